Clearing the recent villages can remove the last rows on the village switching page. The table is then blank, although a load that finds no villages shows the no-data view. Show that view when clearing empties the list, so the user isn't left with an unexplained blank page.

When a bind reply arrives and both m_bound and m_recent are empty, the page calls showLoadFailure with kNoData instead of reloading the table. cleanCommVillage can reach the same state by another route, but it does not treat it the same way. It keeps only the recent records that pass isSelected, assigns them to m_recent and reloads the table. If m_bound is empty and no record is kept, the table has nothing to draw and the user sees an empty area.

The simplest remedy is to show the same view from cleanCommVillage. Sending the bind request again would also get there, because the reply handler already checks for empty lists, but that costs a network round trip and could end in a network failure for an action that is purely local. The height should match the one used after a load, so I give the 131 subtracted from Screen::height() a name that both calls share.

Checking only that both lists are empty after clearing would be too broad. Before the first reply they are empty as well, and a tap then would claim there is no data while the request is still running. So the condition also requires m_recent to hold something before the assignment, which means it has to be evaluated before m_recent is overwritten. If a no-network view from a later failed load is covering old rows, clearing those rows replaces it with the no-data view. I accept that, since the list really has become empty.

Take no bound villages, recent villages 5 and 9, and 12 selected. Today clearing leaves m_recent empty and the table blank; with the change the no-data view appears. With 5, 7 and 9 listed and 7 selected, 7 remains and the view is not requested, as now. A test should pin down both cases, plus a tap before any reply and a clear with a bound village present, neither of which should bring up the view. The kept rows are written to UserCommonInfo exactly as before.

@@ -51,6 +51,8 @@
 const QColor kSectionRowColor(0xF4, 0xF4, 0xF4);
 constexpr int kButtonArea = 56; // below the list: the change button
 constexpr int kChangeButtonHeight = 36;
+// The no-data view is this much lower than the screen, after a load and after clearing alike.
+constexpr int kNoDataInset = 131;
 
 // The village id of a row: a bound house's village, or a recent village's "id"; as text.
 QString villageIdOf(const QVariantMap& row, bool bound) {
@@ -227,7 +229,7 @@
         // Only when both lists are empty does the page show its no-data view; one filled list is
         // enough for the table.
         if (m_bound.isEmpty() && m_recent.isEmpty())
-            showLoadFailure(Screen::height() - 131, 0, kNoData);
+            showLoadFailure(Screen::height() - kNoDataInset, 0, kNoData);
         else
             m_mTableView->reloadData();
     };
@@ -254,8 +256,15 @@
     // and 9 listed and 7 selected, 7 remains.
     for (const QVariant& record : std::as_const(m_recent))
         if (isSelected(record.toMap().value(QStringLiteral("id")))) kept.append(record);
+    // True only when this tap takes the last rows away. Before the first reply both lists are empty
+    // as well, but that does not mean there is no data, so m_recent must have held something. Read
+    // here, because m_recent is replaced next.
+    const bool clearsLastRows = m_bound.isEmpty() && !m_recent.isEmpty() && kept.isEmpty();
     m_recent = kept;
     m_mTableView->reloadData();
+    // The same view as after a load that finds no villages; the table alone would be blank. With 5
+    // and 9 listed, 12 selected and no village bound, nothing remains and the view is shown.
+    if (clearsLastRows) showLoadFailure(Screen::height() - kNoDataInset, 0, kNoData);
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     // The store gets exactly the kept rows. Records that loading left out of m_recent because
     // their village is bound therefore leave the store too.
